Some desktop entries carry `OnlyShowIn` or `NotShowIn`, so they start only in certain desktops. We ignore both keys: start at login is reported as on in a session where the desktop skips the entry. Switching it also writes our entry without those limits.

The reported state should hold for the current session, going by `XDG_CURRENT_DESKTOP`. If the session names no desktop, an entry limited to certain desktops counts as off. An entry we write should keep the limits of the one it replaces or overrides, and switching on must always make it start in the current session.

`starts_at_login` decides whether an entry starts us from two flags: `Hidden` must not be set, and `X-GNOME-Autostart-enabled` must not be false. The desktop entry format has two more keys that decide the same thing, `OnlyShowIn` and `NotShowIn`, and nothing in that function reads them. An entry limited to one desktop is therefore reported as on in every desktop. That is wrong exactly where a user would look at the switch to find out why the program did not start.

The writing side has the matching problem. `set_enabled` fills a new key file and never looks at the entry that was in force before. If a system entry is limited to GNOME, switching on in GNOME writes an entry of ours with no limit, and that entry overrides the system's in every other desktop too. Fixing only the reading would leave the switch quietly widening what the packager or the user had narrowed.

The rule for reading is the one in the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, and each name is considered in order. The first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` refuses it. When no name matches, the entry is admitted unless it has an `OnlyShowIn` list. The order matters: in `ubuntu:GNOME`, an entry can admit `ubuntu` and refuse `GNOME`, and the more specific name should win.

GIO can answer this question for its own desktop application objects, but I prefer a small evaluation here. `starts_at_login` already works on a `GKeyFile` read through `read_regular_file`, with a size bound and protection against a FIFO. Handing the path to another loader would give up that bounded read. I also need to change the lists, not just get a yes or no, so the lists have to be available as values anyway.

I keep the two lists together in `DesktopLimits`, with `admit` for the question and `make_room` for the change. Putting both in one place makes the important property easy to check: after `make_room(desktops)`, `admit(desktops)` is true. The command that sets autostart asks `enabled()` right after writing, so a mismatch between the two would make the switch jump back to off just after the user turned it on.

`make_room` does as little as it can. If the session is already admitted, the lists stay as they are. Otherwise it removes the session's names from `NotShowIn` and asks again. If the entry is still refused, the cause can only be an `OnlyShowIn` list without any of our names, so the first session name is appended. Names of other desktops are left alone. Clearing both lists would also switch us on, but it would start us in desktops the user never asked about.

A session that does not set `XDG_CURRENT_DESKTOP` needs its own decision. No name can match, so an `OnlyShowIn` entry counts as off and a `NotShowIn` entry counts as on, as the specification's default says. When switching on there, no name is available to append, so `make_room` clears `only`. That widens the entry, but the alternative is an explicit request to switch on that has no effect.

Take `XDG_CURRENT_DESKTOP=KDE` and a system entry with `OnlyShowIn=GNOME;`, with no entry of ours. Today both flags take their defaults, so `enabled()` gives true although the desktop skips the entry. With the limits applied, `KDE` is in neither list and `only` is not empty, so the answer is false. Switching on today writes our entry with no `OnlyShowIn` at all. After the change it holds `OnlyShowIn=GNOME;KDE;`, and `enabled()` then gives true.

The second example is `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry of ours with `NotShowIn=GNOME;XFCE;`. Today it is reported as on. With the new rule `ubuntu` matches nothing, `GNOME` is found in `never`, and the result is false. Switching on removes `GNOME` and keeps `NotShowIn=XFCE;`. In a session named `XFCE` the entry then stays off, which is what its author wanted.

The limits come from the entry in force: ours when it exists, otherwise the system's. That is the precedence `enabled()` already uses. Switching off while a system entry exists also carries the lists into our hidden entry, unchanged, because otherwise an off followed by an on would lose them. When there is no system entry, switching off still removes our file and returns before any of this, so that path behaves as it does now.

Malformed input must not make switching fail. `read_entry` returns null in the cases where `starts_at_login` returns false today: the file cannot be read, the key file cannot be parsed, or the group is missing. `limits_of` turns null into empty lists, so a broken entry of ours is replaced by an unlimited one. A list that GLib cannot decode counts as empty, and so does a key with no value, so neither limits anything. This matters because the autostart fuzz test aborts when `set_enabled` fails on whatever file it has put in place.

Writing goes through `g_key_file_set_string_list`, which escapes separators and leading spaces, so an odd name reads back as it was. Empty lists are not written, because an `OnlyShowIn=` line with nothing after it could be taken by some desktops to mean no desktop at all. One extreme remains: lists carried over from an entry close to the 256 KiB bound could push ours past it, and it would then read as off. I do not think a real entry comes anywhere near that size, so I add no special case for it.

I read the variable when `enabled()` or `set_enabled()` is called, not when the `AutostartFiles` object is built. The constructor keeps its signature, so the places that build one with explicit folders keep compiling, and a test can change the variable between two calls. The configuration folders are read from the environment in the same spirit, without a cached first answer. Entries with neither key give the same state as today, because `admit` returns true for two empty lists whatever the session is called.

Tests should pin the evaluation with a table of session value, `OnlyShowIn`, `NotShowIn` and expected state, including `ubuntu:GNOME` with the two names in opposite lists and an unset variable. A second group should switch on from each refused case, check that `enabled()` is true, and check that the other desktops' names survive in the written file. One more case should go off and on over a limited system entry and find the limit still there. Such tests must set `XDG_CURRENT_DESKTOP` themselves, since the machine that runs them may have any value.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// The desktops that an entry is for, and those that it is not for.
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
 
 // Far beyond any entry of ours or a system's (translations included).
 constexpr long kMaxEntryBytes = 256 * 1024;
@@ -30,21 +34,78 @@
 
 std::string in_autostart(const std::string& config_dir) { return config_dir + "/autostart/" + entry_name(); }
 
-// A desktop entry starts something at login unless it is hidden or its
-// desktop-specific switch is off; one that cannot be read starts nothing:
-// not a regular file (a FIFO would block the start for good) or too long.
-bool starts_at_login(const std::string& path) {
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops an entry is limited to (`only`) or kept out of (`never`);
+// an empty list, like a missing key, limits nothing.
+struct DesktopLimits {
+  std::vector<std::string> only;
+  std::vector<std::string> never;
+
+  // The session's desktops are asked in turn, and the first one listed
+  // decides; when none is, an entry limited to others stays out.
+  bool admit(const std::vector<std::string>& desktops) const {
+    for (const auto& desktop : desktops) {
+      if (is_listed(only, desktop)) return true;
+      if (is_listed(never, desktop)) return false;
+    }
+    return only.empty();
+  }
+
+  // Changes the lists just enough to admit the session; what they say of
+  // other desktops stays.
+  void make_room(const std::vector<std::string>& desktops) {
+    if (admit(desktops)) return;
+    std::erase_if(never, [&](const std::string& name) { return is_listed(desktops, name); });
+    if (admit(desktops)) return;
+    if (desktops.empty()) {
+      // A session without a name can be on no list.
+      only.clear();
+    } else {
+      only.push_back(desktops.front());
+    }
+  }
+};
+
+// The entry at `path`, or null for one that cannot be read: not a regular
+// file (a FIFO would block the start for good), too long, or no entry.
+KeyFilePtr read_entry(const std::string& path) {
   auto text = read_regular_file(path, kMaxEntryBytes);
-  if (!text) return false;
+  if (!text) return nullptr;
   KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return false;
-  if (!g_key_file_has_group(file.get(), kGroup)) return false;
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  if (!g_key_file_has_group(file.get(), kGroup)) return nullptr;
+  return file;
+}
+
+// A missing or malformed list is empty.
+std::vector<std::string> read_list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  GStrv names(g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+  if (!names) return {};
+  return std::vector<std::string>(names.get(), names.get() + count);
+}
+
+// An entry that cannot be read (null) has no limits to keep.
+DesktopLimits limits_of(const KeyFilePtr& file) {
+  if (!file) return {};
+  return {read_list(file.get(), kOnlyShowIn), read_list(file.get(), kNotShowIn)};
+}
+
+// A desktop entry starts something at login unless it is hidden, its
+// desktop-specific switch is off or it is not for the session's desktops;
+// one that cannot be read starts nothing.
+bool starts_at_login(const std::string& path, const std::vector<std::string>& desktops) {
+  KeyFilePtr file = read_entry(path);
+  if (!file) return false;
   auto flag = [&](const char* key, bool otherwise) {
     GErrorOut error;
     bool value = g_key_file_get_boolean(file.get(), kGroup, key, error.out());
     return error ? otherwise : value;
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) && limits_of(file).admit(desktops);
 }
 
 bool exists(const std::string& path) {
@@ -55,6 +116,20 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names of the session's desktop as they are now, in the order given
+// ("ubuntu:GNOME" is two); none when the session does not say.
+std::vector<std::string> session_desktops() {
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(':'));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
 
 // The running program's absolute path. One replaced while it runs (an
@@ -69,6 +144,14 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An empty list is left out: some desktops may read it as "nowhere".
+void write_list(GKeyFile* file, const char* key, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<const gchar*> items;
+  for (const auto& name : names) items.push_back(name.c_str());
+  g_key_file_set_string_list(file, kGroup, key, items.data(), items.size());
+}
 
 // A failed write: why first, then where, so that a message cut short on one
 // line (the page's toast) still says why.
@@ -129,9 +212,11 @@
 
 Result<bool> AutostartFiles::enabled() const {
   std::string ours = user_file();
-  if (!ours.empty() && exists(ours)) return starts_at_login(ours);
+  const std::vector<std::string> desktops = session_desktops();
+  // Ours decides even when it is not for this desktop: it hides the system's.
+  if (!ours.empty() && exists(ours)) return starts_at_login(ours, desktops);
   std::string system = system_file();
-  return !system.empty() && starts_at_login(system);
+  return !system.empty() && starts_at_login(system, desktops);
 }
 
 Status AutostartFiles::set_enabled(bool on) const {
@@ -143,6 +228,11 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return write_failure(g_strerror(errno), path);
     return {};
   }
+
+  // The limits of the entry in force, ours before the system's, pass to the
+  // one written now; turned on, it must start in this session at least.
+  DesktopLimits limits = limits_of(read_entry(exists(path) ? path : system));
+  if (on) limits.make_room(session_desktops());
 
   KeyFilePtr file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
@@ -157,6 +247,8 @@
     // Our entry of the same name hides the system's.
     g_key_file_set_boolean(file.get(), kGroup, "Hidden", true);
   }
+  write_list(file.get(), kOnlyShowIn, limits.only);
+  write_list(file.get(), kNotShowIn, limits.never);
   gsize size = 0;
   GText data(g_key_file_to_data(file.get(), &size, nullptr));
 
